Several checks in the status bar, action, image list and rich edit tests can pass even when the behaviour they describe is broken. The greyed image check also accepts an untouched white target. The short cut of a disabled action is said to do nothing but is not pressed in that state. Panel text, enabled and visible states, the move of an image and the rich edit's default colour are checked on one side only. Make these checks fail when the behaviour is missing, and check the last panel's extent after the form widens. Keep the current expectations.

These tests describe more than they verify. In several places the comment states a behaviour, but the assertion under it also holds when that behaviour is absent. I look for the smallest additional observation that separates the two cases, and I keep the present expectations as they are.

The clearest case is the greyed image. The target is filled with white, image 0 is drawn at 20, 2 with the enabled argument false, and the pixel at 28, 10 is read. The test then asks that the two low bytes are equal and that the colour is not clRed. If Draw ignored the request and painted nothing, the pixel would still be clWhite, 0xFFFFFF. Its low bytes are 255 and 255, which are equal, and it is not 0x0000FF, so both checks pass on an image that never appeared.

I therefore also require that the pixel differs from clWhite, and I compare the blue byte with the green one, because a grey needs three equal bytes rather than two. With the same untouched pixel, the comparison against clWhite now fails. I don't pin the exact grey value, since that depends on how the image list computes it and the test has no reason to fix that formula. The masked corner at 21, 3 must still be white, so greying doesn't fill the transparent part.

Drawing the same image enabled at the same place then has to give clRed. That shows the grey came from the disabled flag and not from a wrong image. Filling the target with another colour would also expose a missing draw, but it would disturb the transparency check on the first image, which relies on white.

The move has a similar hole. After Move(1, 0) only image 0 is read, and it has to be blue. A Move that copied image 1 over image 0 would satisfy that and lose the red image. I read image 1 as well and expect red, and I expect a count of 2 both after the move and after the refused Delete(5). The second count also means that the zero expected after SetWidth(24) has something to clear.

In the menu test the comment says that the item and the short cut do nothing when OnUpdate disables the action, but only the item is clicked in that state. The key is pressed later, with AllowZoom set back to true. I press it again right after the press that brings ZoomIns to 2, now with AllowZoom false. The action is enabled at that moment, so a short cut that skipped the update would take the count to 3. Under the right behaviour the count stays at 2.

A count that doesn't change could also mean that the key never arrived. For that reason I check that the menu item is enabled before the press and disabled after it, because only an update with AllowZoom false should produce that change. Pressing the key directly after the refused click would be weaker, because the action is already disabled there and a stale state would be enough to block it.

This leaves the item disabled, and the test later clicks it to show that nothing executes. A disabled item would make that click meaningless, so I set AllowZoom to true again, enable the action through its setter and confirm that the item follows. The comment further up now says that the short cut is tried later, so that it matches the order of the steps.

The idle test expects the action, the button and the menu item to be disabled after an idle pass. Nothing establishes that they were enabled before it, so a button that came up disabled would pass its own check. I run one pass with AllowZoom still true and expect all three to be enabled. The count of updates is taken after that pass, so the growth it measures belongs to the second pass alone.

The button test has the same one-way shape. It sets Enabled and Visible to false on the action and looks only for false on the button. I set both back to true and expect the button to return, which a button that is stuck cannot do. The menu item of the same action is checked for Enabled in both directions as well, since the comment next to the free already counts it as the second client. That comment claims two clients without verifying it, so I assert a ClientCount of 2 before the button goes. The drop to 1 is then a measured change.

For the status bar, the text check counts pixels darker than 90 in panel 0 and wants more than 30. Text that the stream might have put there would satisfy it just as well as the text that the test sets. I clear the panel first, show the form and expect no dark pixel in the same area. Then I set the altitude text and grab again. The count now has to come from that text, and the bar has to repaint itself when a panel's text changes while it is visible. The scan is needed twice, so it becomes a small local lambda with unchanged bounds, and the saved picture is still taken with the text in place.

The same test widens the form to 600 and checks the bar's width, but not what happens to the panels. The last panel is meant to reach the grip, so its right edge should move to 600 - 19 - 2, which is 579. If the panel kept the rectangle for a bar 528 wide, its right edge would stay at 507 and the present lines wouldn't notice. Panel 0 should still end at 118, so I check both rectangles.

In the rich edit the comment says that the default attributes and the font must agree, yet the colour is set through DefAttributes and read through Font only. I read it back through DefAttributes too, then set clMaroon on the font and expect the attributes to report it. An implementation that kept its own copy of the colour and merely forwarded writes to the font would fail there, while today it passes.

Two expectations rest on behaviour outside these lines. Setting a panel's text probably invalidates the bar, as its other properties do through Changed, and a second idle pass probably updates the actions again without a delay. Both are what an application relies on, so a failure in either would point to a real defect. The additional calls use only methods that the tests already call or that the headers declare, so no other file has to change.

@@ -67,19 +67,30 @@
   // Panel 0 is 120 wide and ends at 118, which leaves a gap of 2 before the next one. The last
   // panel ends at 528 - 19 - 2 = 507 instead of at its own width.
   EXPECT_EQ(status->PanelRect(1), Rect(120, 2, 528 - 19 - 2, 19));  // the last reaches the grip
-  status->Panels()->Items(0)->SetText("Altitude: 1113 km");
+  status->Panels()->Items(0)->SetText("");
   f->SetClientWidth(600);
   EXPECT_EQ(status->Width(), 600);
+  // The last panel reaches the grip of the widened bar, at 600 - 19 - 2 = 579, while panel 0 keeps
+  // its own width.
+  EXPECT_EQ(status->PanelRect(0), Rect(0, 2, 118, 19));
+  EXPECT_EQ(status->PanelRect(1), Rect(120, 2, 600 - 19 - 2, 19));
   f->Show();
+  // The scan stays inside panel 0, x 2 to 115 and y 4 to 16, so that its frame is not counted as
+  // text.
+  auto darkPixels = [](const QImage& picture) {
+    int dark = 0;
+    for (int y = 4; y < 17; ++y)
+      for (int x = 2; x < 116; ++x)
+        if (qGray(picture.pixel(x, y)) < 90) ++dark;
+    return dark;
+  };
+  // The empty panel has no dark pixel, so the ones counted after it come from the text set here,
+  // and the visible bar has repainted itself for that text.
+  EXPECT_EQ(darkPixels(terrova::GrabControl(status)), 0);
+  status->Panels()->Items(0)->SetText("Altitude: 1113 km");
   QImage img = terrova::GrabControl(status);
   terrova::SaveControlPicture(f, OutputPath("statusbar_form.png"));
-  int dark = 0;
-  // The scan stays inside panel 0, x 2 to 115 and y 4 to 16, so that its frame is not counted as
-  // text.
-  for (int y = 4; y < 17; ++y)
-    for (int x = 2; x < 116; ++x)
-      if (qGray(img.pixel(x, y)) < 90) ++dark;
-  EXPECT_GT(dark, 30);  // the panel's text
+  EXPECT_GT(darkPixels(img), 30);  // the panel's text
   EXPECT_EQ(PixelAt(img, 0, 2), ColorToRGB(clBtnShadow));      // the lowered panel's frame
   // Right and bottom edges are exclusive: a rectangle ending at 118, 19 has its last pixel at 117,
   // 18.
@@ -102,7 +113,7 @@
   EXPECT_GE(f->Updates, 1);  // executing brings the action up to date first
   action->SetCaption("Nearer");
   EXPECT_EQ(zoom->Caption(), "Nearer");  // the item follows its action
-  // Disabled by its OnUpdate: the item and the short cut do nothing.
+  // Disabled by its OnUpdate: the item does nothing. The short cut is tried in that state below.
   f->AllowZoom = false;
   // Changing AllowZoom does nothing until ZoomInUpdate runs. The click runs it, which disables the
   // action before it can execute, so the count stays at 1. Enabled is therefore checked after the
@@ -117,6 +128,18 @@
   // text \x09 is the control code of Ctrl+I.
   PressKey(WidgetOf(f->Child<TPanel>("View")), Qt::Key_I, Qt::ControlModifier, "\x09");
   EXPECT_EQ(f->ZoomIns, 2);
+  // The short cut does nothing either when OnUpdate disables the action. The last press left the
+  // action enabled, so a press that skipped the update would execute it again. The item changing to
+  // disabled shows that the key did reach the action.
+  EXPECT_TRUE(zoom->Enabled());
+  f->AllowZoom = false;
+  PressKey(WidgetOf(f->Child<TPanel>("View")), Qt::Key_I, Qt::ControlModifier, "\x09");
+  EXPECT_EQ(f->ZoomIns, 2);
+  EXPECT_FALSE(zoom->Enabled());
+  // The item is enabled again, so that its click at the end is not refused for being disabled.
+  f->AllowZoom = true;
+  action->SetEnabled(true);
+  EXPECT_TRUE(zoom->Enabled());
   // The main menu's item of the other action.
   f->Child<TMenuItem>("ZoomOut1")->Click();
   EXPECT_EQ(f->ZoomOuts, 1);
@@ -136,8 +159,14 @@
   b->SetParent(f->Child<TPanel>("View"));
   b->SetAction(f->Child<TAction>("ActionZoomIn"));
   f->Show();
-  // The count is taken after Show, so updates caused by showing the form are not credited to the
-  // idle call.
+  // One idle pass with zooming allowed: everything is enabled, so the disabled state checked below
+  // can come only from the pass after it.
+  Application->DoApplicationIdle();
+  EXPECT_TRUE(f->Child<TAction>("ActionZoomIn")->Enabled());
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(f->Child<TMenuItem>("ZoomIn1")->Enabled());
+  // The count is taken after Show and the first pass, so their updates are not credited to the
+  // second idle call.
   int before = f->Updates;
   f->AllowZoom = false;
   Application->DoApplicationIdle();
@@ -171,12 +200,22 @@
   b->Click();
   EXPECT_EQ(f->ZoomOuts, 1);
   // The button follows the action's setters at once, with no idle pass or update in between.
+  auto* item = f->Child<TMenuItem>("ZoomOut1");
+  ASSERT_NE(item, nullptr);
   action->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(item->Enabled());
   action->SetVisible(false);
   EXPECT_FALSE(b->Visible());
+  // And back again: a button that was disabled or hidden for another reason would stay so.
+  action->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(item->Enabled());
+  action->SetVisible(true);
+  EXPECT_TRUE(b->Visible());
   // Until here the action has two clients, the button and the menu item; freeing the button must
   // remove its link.
+  EXPECT_EQ(action->ClientCount(), 2);
   b->Free();
   EXPECT_EQ(action->ClientCount(), 1);  // the main menu's item stays linked
 }
@@ -210,12 +249,26 @@
   // The two low bytes are red and green. Plain clRed would give 255 and 0, while a grey needs them
   // equal.
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);  // greyed
+  EXPECT_EQ((grey >> 8) & 0xFF, (grey >> 16) & 0xFF);  // the blue byte too
   EXPECT_NE(grey, clRed);
+  // The white target has equal bytes as well, so without this check a Draw that painted nothing
+  // would pass for a greyed image.
+  EXPECT_NE(grey, clWhite);
+  EXPECT_EQ(target.PixelColor(20 + 1, 2 + 1), clWhite);  // still transparent there
+  // The same image drawn enabled at the same place is red, so the grey came from the flag.
+  list.Draw(target.Canvas(), 20, 2, 0);
+  EXPECT_EQ(target.PixelColor(20 + 8, 2 + 8), clRed);
   list.Move(1, 0);
+  EXPECT_EQ(list.Count(), 2);
   TBitmap first;
   ASSERT_TRUE(list.GetBitmap(0, &first));
   EXPECT_EQ(first.PixelColor(8, 8), clBlue);
+  // The red image has made room and is not overwritten.
+  TBitmap second;
+  ASSERT_TRUE(list.GetBitmap(1, &second));
+  EXPECT_EQ(second.PixelColor(8, 8), clRed);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 2);  // the refused call removes nothing
   list.SetWidth(24);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
 }
@@ -228,6 +281,10 @@
   // the other.
   r.DefAttributes()->SetColor(clNavy);
   EXPECT_EQ(r.Font()->Color(), clNavy);
+  EXPECT_EQ(r.DefAttributes()->Color(), clNavy);
+  // The other way round: the attributes must not keep a colour of their own.
+  r.Font()->SetColor(clMaroon);
+  EXPECT_EQ(r.DefAttributes()->Color(), clMaroon);
   EXPECT_EQ(r.Lines()->Count(), 1);
   EXPECT_EQ(r.Lines()->Get(0), "Project Name:     Demo");
 }
